Key presses are misread on keyboard layouts that are not US-like. When the layout puts a character such as a Cyrillic letter or "é" on a key, the press and release give no key message, so Ctrl+C does nothing on a Russian layout. On a French layout, the 4 key is reported as the quote key. Keys at the letter, number row and punctuation positions of a US keyboard should still report a usable virtual key. Number row keys should report their digit unless the layout puts a Latin letter or another digit there. Latin letters must keep following the layout, and keys that type no printable character must report what they do today.

The key handler in Translate takes the virtual key from VirtualKeyFor(key), where key is keysym.sym, and leaves the case as soon as that result is 0. SDL's key code is the character that the current layout puts on the key, so it depends on the layout and not only on the physical key. VirtualKeyFor knows the Latin letters, the digits, the function keys, the keypad digits and the entries of kKeys, and its header promises 0 for keys without a virtual key.

That is enough on a US layout, where the ordinary typing keys carry characters from that set. On a Russian layout, the key at the C position has the key code U+0441, a Cyrillic letter that merely looks like a Latin c. VirtualKeyFor returns 0, the handler breaks out, and neither WM_KEYDOWN nor WM_KEYUP is queued. The letter itself still arrives through a text event, so typing seems fine while everything that depends on key messages is dead.

The control characters suffer with it. Control with a letter is computed from vk further down in the same case, so the early exit for vk 0 means that Ctrl+C never produces the character 3. Text events do not make up for this, because the comment there says that they never carry control characters.

The French number row shows a second form of the same fault. Its unshifted keys give "é", quotes, a minus sign and similar characters. The 2 key gives "é" and is dropped. The 4 key gives SDLK_QUOTE, which kKeys maps to VK_OEM_7, so it does send a message, but for the wrong key. Windows names these keys by their digits, and the numbers in WindowMessage.h are meant to be the Windows ones.

The event also carries keysym.scancode, which names the physical position regardless of the layout. That is the missing information. I want the key code to decide wherever it is meaningful, and the position to decide where the key code has no virtual key or where a number row key shows only punctuation.

Using the position for every key would be simpler, but wrong. On a French layout, the key that types "a" sits at the US Q position, and today it correctly reports VK_A. Position alone would turn it into VK_Q and break shortcuts for people whose layouts work now. Therefore a Latin letter or a digit found through the key code always wins.

Extending kKeys with Cyrillic, Greek and accented characters does not appeal to me either. It would need an entry for every character of every layout, and a character such as "é" does not sit on the same key everywhere, so a single entry could not be right. A small table of US positions covers such layouts at once.

VirtualKeyFor keeps its contract. It is a public static function that receives only a key code, and its result for a given code should not change. The new decision goes into a file-local function that takes the whole SDL_Keysym, calls VirtualKeyFor first and then consults the position. Translate calls it once for both presses and releases, so both directions of a key follow the same rule.

The order inside that function matters. First, a key code that is not a printed character keeps the result of VirtualKeyFor. This covers codes with SDLK_SCANCODE_MASK set, such as function and volume keys, as well as Return, Tab, Escape, Backspace, Space and Delete, whose codes are at most 0x20 or equal to 0x7F. After that, a letter or digit from the key code is accepted, then the number row position is tried. Other punctuation keeps its mapping from the key code, and only a result of 0 reaches the general position lookup.

With concrete values, a press of U+0441 at SDL_SCANCODE_C while Control is held and Alt is not gives nothing at present. With the new rule, vk is VK_A + 2, which is 0x43, so the handler queues WM_KEYDOWN and then WM_CHAR with 3. For the French 4 key, SDLK_QUOTE at SDL_SCANCODE_4 gives 0xDE now and 0x34 afterwards. SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE still gives 0xDE, since that position is not in the number row.

The wider lookup cannot make a key type twice. The position lookup returns only letters, digits and VK_OEM codes, so it can never produce VK_RETURN, VK_BACK, VK_TAB or VK_ESCAPE, which type a control character by themselves. The only character it can add is the one for Control with a letter, and the existing condition still excludes Alt, so AltGr combinations keep coming as text.

Some keys will share a virtual key. On a German layout, "ß" sits at the US minus position and will report VK_OEM_MINUS, the same as the key that types the minus sign there. I accept that: kKeys already lets several SDL keys share a code, and a message with a nearby name is more useful than none. The extra key to the left of Z on some keyboards has no code in WindowMessage.h, so when its key code has no virtual key either, it stays silent as it does today.

Layout switches while a key is held probably improve as well. If SDL looks up the key code again at release, a key pressed as SDLK_c under a US layout and released as U+0441 under a Russian one loses its WM_KEYUP now, which leaves the key apparently held. With the position as the fallback, both events give 0x43. No message or key number changes, which matters because demo files store those numbers.

Tests should pin down the Cyrillic C as press, release and with Control, the French 2 and 4 keys, and the 0 position, which SDL numbers after 9. They should also check that SDLK_a at SDL_SCANCODE_Q still gives VK_A, that a digit key code wins over a different number row position, and that a volume key still gives nothing. A character with no virtual key and SDL_SCANCODE_UNKNOWN should stay silent too, since there is no position to go by.

@@ -4,6 +4,9 @@
  * gamepads member. The modifier and button state remembered from earlier events shapes later
  * messages, so events must be passed in the order they happened. Printable characters come from
  * text events and control characters from key presses, which keeps a key from typing twice.
+ * A key press is named by what the layout puts on the key where that has a virtual key, and by the
+ * key's place on the keyboard where it has none, so shortcuts work on layouts without Latin
+ * letters as well.
  */
 #include "platform/EventTranslator.h"
 
@@ -17,6 +20,12 @@
 
 struct KeyPair {
     SDL_Keycode sdl;
+    int vk;
+};
+
+// A key named by its place on the keyboard, whatever the layout puts there.
+struct PositionPair {
+    SDL_Scancode position;
     int vk;
 };
 
@@ -50,6 +59,18 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6},   {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The punctuation keys by their place on a US keyboard. Many layouts put letters on them, such as
+// the Russian one on both brackets. SDL has two names for the key beside Return, one for US
+// keyboards and one for the others, and both are the same key here.
+constexpr PositionPair kPositions[] = {
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},   {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},  {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
 // Typed text arrives as UTF-8 and goes on as it is, one message a byte: a
 // character beyond ASCII as the bytes of its UTF-8 form, which an edit
 // field puts together again and a demo records as it records any typed
@@ -71,10 +92,54 @@
     }
 }
 
+// Whether a key code is a character that the layout prints on the key. Keys that type nothing,
+// such as F1 or the volume keys, have SDLK_SCANCODE_MASK set. Return, Tab, Escape, Backspace,
+// Space and Delete do not count either, since they mean the same on every layout.
+bool IsPrintedCharacter(SDL_Keycode key) {
+    return key > 0x20 && key != 0x7F && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit key at a place in the number row, 0 for places outside it.
+int NumberRowKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return VK_0 + 1 + (position - SDL_SCANCODE_1);
+    // SDL numbers the places as they stand on the keyboard, with 0 after 9.
+    if (position == SDL_SCANCODE_0) return VK_0;
+    return 0;
+}
+
+// The letter or punctuation key that a US keyboard has at a place, 0 for other places.
+int UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return VK_A + (position - SDL_SCANCODE_A);
+    for (const PositionPair& pair : kPositions) {
+        if (pair.position == position) return pair.vk;
+    }
+    return 0;
+}
+
+// The virtual key of a key event, from its key code and, where that does not settle it, from the
+// key's place on the keyboard.
+int VirtualKeyOf(const SDL_Keysym& keysym) {
+    const int vk = EventTranslator::VirtualKeyFor(keysym.sym);
+    if (!IsPrintedCharacter(keysym.sym)) return vk;
+    // Latin letters and digits go by the layout: the French A key stands where a US keyboard has
+    // Q and is still VK_A.
+    const bool letter = vk >= VK_A && vk <= VK_A + 25;
+    const bool digit = vk >= VK_0 && vk <= VK_0 + 9;
+    if (letter || digit) return vk;
+    // The number row comes before punctuation: the French 4 key has the key code SDLK_QUOTE, but
+    // Windows calls it VK_0 + 4.
+    const int rowKey = NumberRowKeyAt(keysym.scancode);
+    if (rowKey != 0) return rowKey;
+    // Other punctuation goes by the layout too. What is left are characters without a virtual key,
+    // such as Cyrillic letters.
+    return vk != 0 ? vk : UsKeyAt(keysym.scancode);
+}
+
 }  // namespace
 
 // Keys in unbroken runs are mapped by their offset, so SDLK_c gives VK_A + 2; the table is
-// searched only for the rest.
+// searched only for the rest. Only the key code counts here, so a Cyrillic letter gives 0;
+// VirtualKeyOf adds the key's place for key events.
 int EventTranslator::VirtualKeyFor(int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) return VK_A + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return VK_0 + (key - SDLK_0);
@@ -159,7 +224,9 @@
             if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) shiftDown = down;
             if (key == SDLK_LCTRL || key == SDLK_RCTRL) controlDown = down;
             if (key == SDLK_LALT || key == SDLK_RALT) altDown = down;
-            const int vk = VirtualKeyFor(key);
+            // The whole keysym is passed, since the key code alone gives no virtual key for a
+            // character such as a Cyrillic letter.
+            const int vk = VirtualKeyOf(event.key.keysym);
             if (vk == 0) break;
             // Alt without Control makes a system key, as does F10.
             const bool system = (altDown && !controlDown) || vk == VK_F1 + 9;
@@ -181,6 +248,8 @@
             if (vk == VK_TAB) typed = 9;
             if (vk == VK_ESCAPE) typed = 27;
             // Control with a letter types its place in the alphabet: C is VK_A + 2 and gives 3.
+            // The letter is the virtual key's, so the key at the C position gives 3 on a Russian
+            // layout as well.
             // Control with Alt is left out because many layouts use that pair as AltGr to type
             // ordinary characters, which arrive as text.
             if (controlDown && !altDown && vk >= VK_A && vk <= VK_A + 25) typed = static_cast<uint32_t>(vk - VK_A + 1);
